`nonUtf16Encoding` gives wrong answers for some files. A UTF-32 little-endian file with its byte-order mark is accepted as proper UTF-16, and a UTF-32 big-endian one is called UTF-16 without its mark. Unmarked UTF-32 text gets that same wrong name. Unmarked UTF-16 is called ANSI or UTF-8 when its first character is, say, Cyrillic.

Marked UTF-32 should be named with its byte order. Unmarked UTF-32 that starts with a character up to U+FFFF should be named too, as should unmarked UTF-16 whose first line is within the length limit and ends in CR LF. Files the installer hands on depend on this check.

`nonUtf16Encoding` answers one question: is this file UTF-16 little-endian with its byte-order mark, and if not, what is it? An empty result means the file is fine, and any other text names the encoding. The answer therefore fails in two ways, either by accepting a wrong file or by rejecting one under a wrong name.

The first failure is the serious one. The function starts by testing for FF FE and returns an empty string when it finds those two bytes. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 mark. A UTF-32 file saved by an editor passes the first test, and no later test ever sees it.

Take `[a]` and a line end, stored as UTF-32 with its mark: FF FE 00 00 5B 00 00 00 and so on. The present lines return an empty string, which says the file is good. The `IniLineReader` constructor makes the same two-byte test and sets `wide_`, so the text is read as 16-bit units with a zero unit beside each character. Since the format ends lines with CR directly followed by LF, probably no line in such a file ever ends, and every lookup gives its default.

The big-endian mark, 00 00 FE FF, is rejected but misnamed. It matches neither the FF FE test nor the FE FF test, and it falls through to the check for a zero in either of the first two bytes. That check answers "UTF-16 without its byte-order mark", which is wrong on both counts, because the file is UTF-32 and does have its mark.

Both marks need tests that run before the two-byte test for FF FE. The order matters only for the little-endian mark, but I keep the pair together at the top with a comment explaining the order. The only files that this moves from accepted to rejected are those that start with FF FE 00 00. In UTF-16 that would be a text whose first character is U+0000, which no INI file has a reason to contain.

For unmarked text, the present evidence is a zero in the first or second byte. This works for UTF-16 when the first character is below U+0100, such as `[` or `;`. Take a first line "Да" in little-endian form: 14 04 30 04 0D 00 0A 00. Neither of the first two bytes is zero, so the present answer is "without a byte-order mark (ANSI or UTF-8)". Someone told that would look for the wrong problem.

One option is to treat any zero byte as a sign of UTF-16. I decide against it, because a stray zero in an otherwise ANSI file would then change its name. A CR LF stored as two 16-bit units is better evidence: 0D 00 0A 00 in one byte order, 00 0D 00 0A in the other, at an even offset. In the "Да" example the pattern sits at offset 4, and the new answer is "UTF-16 without its byte-order mark". The old zero-byte test stays beside it, so unmarked files that start with a Latin character and have no CR LF are still recognised.

The header comment says that the encoding is the one the first bytes give away, so the search should stay near the start of the file. The format supplies a natural limit: a line holds at most `IniFile::kMaxLineUnits` units, which is 255. With CR and LF that makes 257 units, or 514 bytes. A first line of exactly 255 units has its CR at byte 510, and the four-byte comparison there ends at 514, so the loop condition must allow equality. A longer first line that starts with a non-Latin character still gets the ANSI or UTF-8 answer. I accept that, since such a line is beyond the limit anyway.

Unmarked UTF-32 needs its own test before the UTF-16 one, because 5B 00 00 00 also has a zero second byte. A character up to U+FFFF leaves exactly one half of its four bytes zero: the second half in little-endian order, the first half in big-endian. UTF-16 text without U+0000 has no zero half there. I require exactly one half to be zero, so four zero bytes, which are not text, keep their present answer. The file 5B 00 00 00 changes from "UTF-16 without its byte-order mark" to "UTF-32 without its byte-order mark". A text that starts with an emoji stays outside this test, because both of its halves are non-zero.

With three- and four-byte patterns at several offsets, writing out size checks and indexes by hand becomes error-prone. A small `hasBytesAt` helper does the bounds check and the comparison in one place, and the existing mark tests can use it as well, including the one in the constructor. The reader itself keeps its behaviour: a file that starts with FF FE is still read as 16-bit units from position 2. The lookup format is defined that way, and recognising UTF-32 is the job of the check, not of the reader.

Both the installer's uninstall INI code and the medium check tool store the result in a variable called `encoding`, and both probably refuse a file when it is not empty. They need no change, since an empty result still means a good file, and the new names read like the existing ones. The texts for UTF-8, UTF-16 big-endian and the empty file keep their wording.

Tests should pin down the UTF-32 marks in both byte orders, and a bare FF FE still giving an empty result. For unmarked text they should cover 5B 00 00 00 and 00 00 00 5B, the "Да" line in both byte orders, and first lines of 255 and 256 Cyrillic units on either side of the limit. A plain ANSI line and a one-byte file should keep the ANSI or UTF-8 answer, and an ANSI file with a single zero byte further in should keep it too.

@@ -1,14 +1,53 @@
 #include "ini_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 #include "platform.h"
 #include "text.h"
 
+namespace {
+
+// Whether the file holds the `expected` bytes at `offset`.
+bool hasBytesAt(const std::vector<uint8_t>& bytes, size_t offset,
+                std::initializer_list<uint8_t> expected) {
+    return offset <= bytes.size() && bytes.size() - offset >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+// Whether text without a byte-order mark starts with a UTF-32 character. One
+// up to U+FFFF leaves exactly one half of its four bytes zero; in UTF-16 that
+// half would be U+0000, which no text holds.
+bool startsWithUtf32Character(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const bool firstHalfZero = hasBytesAt(bytes, 0, {0x00, 0x00});
+    const bool secondHalfZero = hasBytesAt(bytes, 2, {0x00, 0x00});
+    return firstHalfZero != secondHalfZero;
+}
+
+// Whether a CR LF stored as 16-bit units, in either byte order, stands where
+// the first line can end. It gives UTF-16 away whatever the line's script.
+bool hasUtf16LineEnd(const std::vector<uint8_t>& bytes) {
+    // The longest line the lookup takes, with its CR LF, in bytes.
+    const size_t reach = std::min(bytes.size(), (IniFile::kMaxLineUnits + 2) * 2);
+    for (size_t offset = 0; offset + 4 <= reach; offset += 2) {
+        if (hasBytesAt(bytes, offset, {0x0D, 0x00, 0x0A, 0x00}) ||
+            hasBytesAt(bytes, offset, {0x00, 0x0D, 0x00, 0x0A})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 IniLineReader::IniLineReader(const std::vector<uint8_t>& bytes, Platform& platform)
     : bytes_(bytes), platform_(platform) {
-    wide_ = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    wide_ = hasBytesAt(bytes, 0, {0xFF, 0xFE});
     position_ = wide_ ? 2 : 0;
 }
 
@@ -113,19 +152,31 @@
 }
 
 std::wstring nonUtf16Encoding(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (hasBytesAt(bytes, 0, {0xFF, 0xFE, 0x00, 0x00})) {
+        return L"UTF-32 little-endian";
+    }
+    if (hasBytesAt(bytes, 0, {0x00, 0x00, 0xFE, 0xFF})) {
+        return L"UTF-32 big-endian";
+    }
+    if (hasBytesAt(bytes, 0, {0xFF, 0xFE})) {
         return {};
     }
     if (bytes.empty()) {
         return L"empty";
     }
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (hasBytesAt(bytes, 0, {0xEF, 0xBB, 0xBF})) {
         return L"UTF-8";
     }
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    if (hasBytesAt(bytes, 0, {0xFE, 0xFF})) {
         return L"UTF-16 big-endian";
     }
-    if (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0)) {
+    if (startsWithUtf32Character(bytes)) {
+        return L"UTF-32 without its byte-order mark";
+    }
+    // A first character below U+0100 has a zero byte; any other script shows
+    // at the end of the line.
+    if (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0 || hasUtf16LineEnd(bytes))) {
         return L"UTF-16 without its byte-order mark";
     }
     return L"without a byte-order mark (ANSI or UTF-8)";
